A DTD can outlive the document it belongs to, but its children are not told when that document goes. Unbinding a DTD leaves its declarations and processing instructions pointing at the old document. A DTD loaded from a URL clears its declarations but forgets its processing instructions. These are plain pointers, so a later lookup can reach a destroyed document.

When a DTD is unbound, moved from one document to another, or destroyed, the children it holds at that moment should stop pointing at the old document. Binding a DTD for the first time must leave its children's bindings as they are.

The document of a DTD is kept in a map, and `setRootDocument` only writes that one entry. The children have bindings of their own. A `QVXMLDTDNode` has its own `setRootDocument`, and a processing instruction has an entry in a class-wide map kept by `QVXMLNode`. Neither binding owns the document, so each is safe only while that document lives. Nothing in `setRootDocument` touches them, so unbinding the DTD does not unbind what it contains.

The URL factory shows that this matters, because it walks the children and unbinds each declaration before the parse's document goes. That loop has a gap, though: it acts only when the cast to `QVXMLDTDNode` succeeds, so a processing instruction is skipped. The skipped entry is reachable, because a processing instruction's document lookup uses the class-wide map once its topmost ancestor leads to no document. Unbinding the DTD is therefore exactly what exposes the stale pointer.

The same problem exists outside the factory. The abstract document calls `m_DTD->setRootDocument(nullptr)` on its DTD, and a caller may still hold that DTD afterwards. On that path even the declarations keep the old pointer, since only the factory has the loop. I could add a processing instruction branch to the factory's loop, but that would leave this more general path broken. Putting the work in `setRootDocument` covers both, and the factory then only has to unbind its DTD.

Clearing the children on every call would be wrong. A parser probably binds declarations to the document while it builds the DTD and attaches the DTD afterwards. A first binding, from no document to some document, must therefore leave the children alone, and so must binding again to the same document. The children are cleared when the new document is null, or when there was a previous document and the new one differs. I read the previous document before writing the map, because afterwards it is lost.

In the second case I clear the children's bindings and do not point them at the new document. Declarations from an external DTD are deliberately bound to no document, and binding every child would change that. A processing instruction still finds the new document through its DTD. The loop needs no kind check for the children that are not declarations: passing null to `setDocumentForProcessingInstruction` removes an entry, and for a comment there should be none to remove. One thing still has to be checked: whether any code unbinds a DTD and then binds it to the same document again, since its declarations would then stay unbound.

Take an external DTD holding `<!ELEMENT a EMPTY>` and `<?target data?>`, parsed into a temporary document D, with both children bound to D. Under the present lines the factory sets the declaration's document to null, while the instruction's map entry still holds D, which is destroyed on return. Under the new lines both bindings are null before the factory returns, and so is the DTD's own entry. If instead a caller holds the DTD of an ordinary document D while D is destroyed, both children keep D today, and afterwards neither does.

The destructor now calls `setRootDocument(nullptr)` in place of clearing the map directly. The DTD's entry is still removed, so a later DTD at the same address cannot inherit it. In addition, a child that someone still holds is unbound along with its DTD. This matters when a DTD was bound through `setRootDocument` without the document holding it, because then nothing else would tell the children. The child list belongs to the base class, so it is still intact at that point. The liveness link is cleared after this, as it is now.

A test should bind a DTD with one declaration and one processing instruction, unbind it, and expect `documentForProcessingInstruction` to answer null and the declaration to have no root document. A second test should bind the children first and the DTD afterwards, and expect the children's bindings to survive. The URL factory deserves a case with a processing instruction in the DTD text, and moving a DTD directly from one document to another deserves one as well.

@@ -1,9 +1,11 @@
 /*
  * Wraps a platform DTD as a model node, made from an existing platform node, from data, from a
  * URL, or from text run through the document parser. The document a DTD belongs to is kept outside
- * the object, in one map keyed by the DTD's address, which setRootDocument writes,
- * rootDocumentPointer reads and the destructor clears. The attributed string methods all end in
- * directiveString and differ in the identifier and font they pass.
+ * the object, in one map keyed by the DTD's address, which setRootDocument writes and
+ * rootDocumentPointer reads. Declarations and processing instructions hold document bindings of
+ * their own, which setRootDocument clears when the DTD leaves its document; the destructor goes
+ * through it too. The attributed string methods all end in directiveString and differ in the
+ * identifier and font they pass.
  */
 #include "QVXML/Model/QVXMLDTD.h"
 
@@ -36,8 +38,8 @@
 QVXMLDTD::~QVXMLDTD()
 {
     // The key is an address, which a later DTD may reuse; an entry left behind would give that one
-    // a stale document.
-    dtdDocumentMap().setValue(this, std::nullopt);
+    // a stale document. Children still held elsewhere outlive the DTD, so they are unbound with it.
+    setRootDocument(nullptr);
     m_link.setReferencedObjectIsLive(false);
 }
 
@@ -82,15 +84,10 @@
         return platform::setError(error, parseError), nullptr;
     // This handle keeps the DTD alive when the local document is released on return.
     QVXMLRef<QVXMLDTD> DTD = document ? document->DTD() : nullptr;
-    if (DTD) {
-        // The declarations are unbound one by one, since they would otherwise keep pointing at a
-        // document that ends with this call.
-        for (const QVXMLNodePtr& child : DTD->childNodes()) {
-            if (auto* declaration = QVXMLNodeAs<QVXMLDTDNode>(child.get()))
-                declaration->setRootDocument(nullptr);
-        }
-    }
-    return DTD;  // the parse's document goes; it unbinds its DTD as it does
+    // The parse's document ends with this call, so the DTD and its children are unbound from it.
+    if (DTD)
+        DTD->setRootDocument(nullptr);
+    return DTD;
 }
 
 QVXMLDocument* QVXMLDTD::rootDocumentPointer() const
@@ -100,9 +97,21 @@
 
 void QVXMLDTD::setRootDocument(QVXMLDocument* document)
 {
-    // A null document is passed as nullopt, as in the destructor, so that being unbound means
-    // having no entry.
+    const QVXMLDocument* previous = rootDocumentPointer();
+    // A null document is passed as nullopt, so that being unbound means having no entry.
     dtdDocumentMap().setValue(this, document ? std::optional<QVXMLDocument*>(document) : std::nullopt);
+    // A first binding, or one to the same document, leaves the children alone: they may have been
+    // bound to that document before the DTD was.
+    if (document && (!previous || previous == document))
+        return;
+    // The DTD leaves its document. The children's own bindings keep nothing alive either, so they
+    // are removed before that document can go.
+    for (const QVXMLNodePtr& child : childNodes()) {
+        if (auto* declaration = QVXMLNodeAs<QVXMLDTDNode>(child.get()))
+            declaration->setRootDocument(nullptr);
+        else
+            setDocumentForProcessingInstruction(nullptr, child.get());  // a comment has no entry
+    }
 }
 
 std::optional<platform::AttributedString> QVXMLDTD::attributedExternalIDUsingFont(
